The gate and expander share a shortcut that handles a whole stretch of samples at once, but it only works for a gate open at a gain of exactly 1. A closed gate misses it, and so does an open gate whose envelope has come to rest just below 1. An expander with a silent detector never gets it, even at a constant reduction. These steady states are common on idle tracks and still cost per-sample gain work. Stretches where the attenuation demonstrably cannot change should be handled whole, with identical audio output and gain reduction readings.

The loop in applyEnvelopeGains reads detector levels in stretches of at most 128 samples. Before it asks gainFor for a gain per sample, it offers the stretch to the unchanged callback. A true answer means that the state has already been advanced and that every gain is 1, so the loop moves on without touching the audio. That contract is sound, but it describes only one of the steady states these two processors can be in.

The gate's callback starts by requiring isOpen && y == 1.0f. A closed gate fails the first half, so it goes through the sample loop for as long as it stays closed. That is the wrong way round for a noise gate, because a track that is silent between phrases probably spends much of its time closed. Each of those samples compares a level, checks the hold, picks a target and updates smallest, all to produce the same gain again.

The second half is stricter than it looks. The envelope moves by (target - y) times attackStep, and in single precision that step rounds away before y reaches the target. Take an attack of 0.5 ms at 44100 Hz, which gives an attackStep of about 0.0443. Just below 1, neighbouring floats are 2^-24 apart. Once y is 11 of those spacings short of 1, the step is about 0.49 of a spacing, so the addition returns y unchanged.

The envelope therefore stops at about 0.99999934 and never equals 1. The present test then rejects every stretch of an open gate with that attack, even though its gain is constant. Only a step of at least half the remaining distance can close the last spacing, which means an attack of little more than one sample. The shortcut for open gates is therefore missed in ordinary use.

The right question is whether the envelope has stopped, and not whether it has arrived at 1. The sample loop already defines this: a gate is resting when the next value equals y. I put that arithmetic in a local lambda, stepTowards, and call it from both the sample loop and the stretch test. Both then use one expression for the step, and a stretch counts as steady exactly when the loop would leave y where it is.

I do not rely on the resting flag for this. It is a local that starts as false in every call, so a host that sends short blocks would pay for a sample loop at the start of each one, and with blocks of one stretch it would never get past it. One evaluation of stepTowards per stretch answers the question from the envelope itself. The flag and restingTarget are still set afterwards, so a later stretch that needs the loop can start from them.

Resting alone is not enough, because the target must also hold for the whole stretch. For an open gate, the existing run counting already proves that: no run at or below thresholdGain may come within a sample of the hold. I keep those conditions and the one-at-a-time hold countdown as they are, because subtracting 1 repeatedly is what the sample loop does. For a closed gate the proof is simpler. The same scan computes seen, and any level above the threshold sends the stretch to the loop, where the gate opens at the right sample.

The callback now has to report a gain other than 1, so it becomes settle and takes a steadyGain reference. When the reported value is 1, applyEnvelopeGains still skips the audio. Otherwise it fills the gain array with that value and runs the same apply callback on each channel. I prefer this to a separate constant-gain multiply, because the expander's apply also blends in the dry signal, and going through it keeps the order of the floating-point operations.

The meter needs care. While the only settled gain was 1, there was no reason to update smallest, which starts at 1. A settled stretch at a lower gain has to update it, or a gate that stays closed for a whole call would report no reduction at all. The gate therefore takes the minimum with y, and the expander takes it with its steady gain. Those are the values the sample loop would have compared.

Take a closed gate with closedGain at 0.0001, an envelope that has come to rest near it and 128 silent levels. Today the callback returns false because isOpen is false, and gainFor runs 128 times to return the same y. With the new test, stepTowards (closedGain) equals y and seen stays false, so steadyGain becomes y. The channels are multiplied by the same gain, smallest ends at the same value, and hold is not touched.

The expander currently returns false for every stretch. Its envelope depends on the detector at each sample, so in general that is right. A silent detector is the useful exception, especially with an external key, where the audio itself may not be silent. Once the envelope is below 9.9e-6 of the threshold, further silence can only lower it, and the header describes floorGainValue as the gain for 100 dB and more below. I use that stored value only when floorRatio and floorLowest match the current settings; otherwise the sample loop runs first and refreshes it.

For example, with a threshold gain of 0.01 and an envelope of 0.00000001, the quotient is 0.000001, which is well under the limit. If the stored gain is 0.01, today's code still works through gainFor at every sample of the stretch. The new callback advances the envelope with the release step 128 times and returns 0.01 once. I keep that small loop instead of raising a coefficient to a power, because the rounded envelope must end up where it does today.

The other cases are deliberately left to the sample loop. A moving threshold, range or ratio needs its next() call per sample, and a gliding mix changes the gain within the stretch. The detector test uses != 0.0f, so a NaN level also falls through instead of passing as silence. A floor gain of 1, as with a ratio of 1, is declined as well: the shared loop would skip the audio, whereas blending wet and dry shares of the same sample can round differently from leaving it alone.

A test should compare output bit for bit with a sample-by-sample reference. It should cover a gate closed for several stretches and then opened in the middle of one, an open gate at 0.5 ms attack with gaps just shorter and just longer than its hold, and a closed gate at a range of 0 dB. For the expander, it should drive a silent external key against audible input at full and partial mix. Each case should also check the reported gain reduction, since the minimum is now updated in two places.

@@ -13,11 +13,13 @@
 {
     /** The envelope is the serial part: `gainFor` turns each sample's detector level into
         its gain, in order, and `apply (samples, gains, count)` then works on each
-        channel a stretch at a time. `unchanged (levels, count)` may settle a whole stretch
-        first: true when it has advanced the state over it and every gain is 1. */
-    template <typename GainFor, typename Apply, typename Unchanged>
+        channel a stretch at a time. `settle (levels, count, steadyGain)` may take a whole
+        stretch first: true when it has advanced the state over it and `gainFor` would
+        have given the one value it leaves in `steadyGain` at every sample. A steady gain
+        of 1 leaves the samples as they are, without a call of `apply`. */
+    template <typename GainFor, typename Apply, typename Settle>
     void applyEnvelopeGains (juce::AudioBuffer<float>& buffer, int n, const dsp::DetectorSource& detector,
-                             GainFor&& gainFor, Apply&& apply, Unchanged&& unchanged)
+                             GainFor&& gainFor, Apply&& apply, Settle&& settle)
     {
         constexpr int stretch = 128;
         std::array<float, stretch> level, gain;
@@ -29,11 +31,20 @@
             const int m = juce::jmin (stretch, n - start);
             detector.levels (buffer, start, m, level.data());
 
-            if (unchanged (level.data(), m))
-                continue;
-
-            for (int i = 0; i < m; ++i)
-                gain[(size_t) i] = gainFor (level[(size_t) i]);
+            float steadyGain = 1.0f;
+
+            if (settle (level.data(), m, steadyGain))
+            {
+                if (steadyGain == 1.0f)
+                    continue;
+
+                gain.fill (steadyGain);
+            }
+            else
+            {
+                for (int i = 0; i < m; ++i)
+                    gain[(size_t) i] = gainFor (level[(size_t) i]);
+            }
 
             for (int ch = 0; ch < channels; ++ch)
                 apply (data[ch] + start, gain.data(), m);
@@ -110,6 +121,12 @@
     float y = envelope, hold = holdRemaining;
     bool isOpen = open;
 
+    // The envelope one sample on; the gate rests when this is the envelope itself.
+    const auto stepTowards = [&] (float target)
+    {
+        return y + (target - y) * (target > y ? attackStep : releaseStep);
+    };
+
     applyEnvelopeGains (buffer, n, detector, [&] (float level)
     {
         if (level > thresholdGain)
@@ -130,7 +147,7 @@
 
         if (! resting || target != restingTarget)
         {
-            const float next = y + (target - y) * (target > y ? attackStep : releaseStep);
+            const float next = stepTowards (target);
             resting = next == y;
             restingTarget = target;
             y = next;
@@ -140,13 +157,17 @@
         return y;
     },
     [] (float* x, const float* gains, int m) { dsp::multiplyByGains (x, gains, m); },
-    [&] (const float* levels, int m)
-    {
-        // A gate open at full gain stays so while no run of levels at or below the
-        // threshold outlasts its hold: every gain of the stretch is then 1 (the step
-        // towards 1 from 1 is 0), and only the hold count moves. The runs are counted
-        // first; a run that comes within a sample of the hold takes the sample loop.
-        if (! (isOpen && y == 1.0f))
+    [&] (const float* levels, int m, float& steadyGain)
+    {
+        // A gate at rest gives the same gain until its target changes. The envelope
+        // often rests a few roundings short of the target, so the step is what tells.
+        // An open gate keeps its target while no run of levels at or below the
+        // threshold outlasts its hold, and only the hold count moves; a closed one
+        // keeps it while no level is above the threshold. The runs are counted first;
+        // a run that comes within a sample of the hold takes the sample loop.
+        const float target = isOpen ? 1.0f : closedGain;
+
+        if (stepTowards (target) != y)
             return false;
 
         int run = 0, leading = 0, longest = 0;
@@ -161,18 +182,27 @@
             longest = seen ? juce::jmax (longest, run) : longest;
         }
 
-        if ((leading > 0 && ! ((float) leading + 1.0f < hold)) || (longest > 0 && ! ((float) longest + 1.0f < holdSamples)))
+        if (isOpen)
+        {
+            if ((leading > 0 && ! ((float) leading + 1.0f < hold)) || (longest > 0 && ! ((float) longest + 1.0f < holdSamples)))
+                return false;
+
+            // The hold after the stretch, counted down one sample at a time as the loop does.
+            if (seen)
+                hold = holdSamples;
+
+            for (int i = 0; i < (seen ? run : m); ++i)
+                hold -= 1.0f;
+        }
+        else if (seen)
+        {
             return false;
-
-        // The hold after the stretch, counted down one sample at a time as the loop does.
-        if (seen)
-            hold = holdSamples;
-
-        for (int i = 0; i < (seen ? run : m); ++i)
-            hold -= 1.0f;
+        }
 
         resting = true;
-        restingTarget = 1.0f;
+        restingTarget = target;
+        smallest = juce::jmin (smallest, y);
+        steadyGain = y;
         return true;
     });
 
@@ -276,7 +306,32 @@
         for (; i < m; ++i)
             x[i] = x[i] * gains[i] * wetShare + (1.0f - wetShare) * x[i];
     },
-    [] (const float*, int) { return false; });
+    [&] (const float* levels, int m, float& steadyGain)
+    {
+        // Silence at the detector, with the envelope already 100 dB below the threshold,
+        // only takes it further down: every gain is then the one the loop keeps for that
+        // depth. A setting on the move takes the sample loop, as does a kept gain that
+        // belongs to other settings.
+        if (mixGlides || thresholdGain.isMoving() || floorGain.isMoving() || ratio.isMoving()
+             || floorRatio != ratio.current() || floorLowest != floorGain.current()
+             || ! (y / thresholdGain.current() < 9.9e-6f))
+            return false;
+
+        // A gain of 1 still has to be blended with the dry signal, which may round.
+        if (floorGainValue == 1.0f)
+            return false;
+
+        for (int i = 0; i < m; ++i)
+            if (levels[i] != 0.0f)
+                return false;
+
+        for (int i = 0; i < m; ++i)
+            y += (0.0f - y) * releaseStep;
+
+        smallest = juce::jmin (smallest, floorGainValue);
+        steadyGain = floorGainValue;
+        return true;
+    });
 
     envelope = y;
 
